The geometry tests cover a parent with a bounds origin only in frame coordinates. Nothing checks where such a parent's child lands in Qt pixels, so a scroll that never moves the child on screen could go unnoticed. Please cover the Qt position of children in scrolled contents, for plain and flipped parents and in both conversion directions, since scrolled views depend on it.

The existing scrolling check gives a 200 x 200 parent a child at (10, 10, 40, 20), sets the parent's bounds origin to (0, 20) and expects the child's frame to read the same as before. That expectation is right, but it is also the easiest one to meet by accident. A `setBoundsOrigin` that stored the origin and never touched the children could still satisfy it, because the header says that the last exact frame is remembered while Qt has not moved the widget. What the user sees is the Qt geometry, and this test does not look at it around the `setBoundsOrigin` call.

The values are easy to work out by hand. The parent is not flipped, so before scrolling the child's Qt top is 200 - 10 - 20 = 170. With the bounds origin at y 20, the child sits at 10 - 20 = -10 above the parent's bottom edge, and its Qt top becomes 200 + 10 - 20 = 190. The child therefore moves down by 20 pixels while its frame stays (10, 10, 40, 20). Checking `geometry()` on both sides of the call pins the movement and not just the end position. It also covers a child that hangs partly below its parent, since 190 + 20 is more than 200.

That check covers one direction and a plain parent only. The header also declares `frameToQt` and `frameFromQt` as pure functions that take the parent height, the flipped flag and the bounds origin, and it says that all conversion goes through them. I prefer to call them directly for the remaining combinations instead of building a widget tree for each one. A remembered frame cannot hide a wrong result there, and a failure points at the arithmetic itself.

A small table with one frame, (10, 50, 40, 30), and a parent height of 300 is enough. Without a bounds origin, a plain parent gives a Qt top of 300 - 50 - 30 = 220 and a flipped one gives 50. With a bounds origin of (4, 20), x becomes 6 in both. The plain parent then gives 300 - 30 - 30 = 240 and the flipped one gives 30, so the same origin moves the child in opposite vertical directions. A sign error in either branch shows up at once. The x part of the origin is not zero, so that forgetting the horizontal offset fails as well.

Each row should also be converted back and must give the starting frame. I keep the values whole on purpose: Qt geometry holds whole pixels, so a fractional frame could not survive the return trip through `frameFromQt`, and rounding is a separate concern. Each row carries a name that is printed on failure, because otherwise the four combinations would be hard to tell apart in the output. Only the tests need to change, as the header already describes this behaviour.

@@ -91,6 +91,30 @@
     EXPECT_EQ(NSView::frame(h.view), QRectF(0, 270, 50, 30));
 }
 
+// The bounds origin is taken off the frame's origin before the parent's direction counts. The same
+// origin therefore moves the child down in a plain parent (220 to 240) and up in a flipped one (50
+// to 30). Whole numbers only, so that the way back gives the frame exactly.
+TEST(ViewGeometry, ConversionsTakeOffTheParentsBoundsOrigin) {
+    struct Case {
+        const char* name;
+        bool flipped;
+        QPointF bounds;
+        QRect geometry;
+    };
+    const QRectF frame(10, 50, 40, 30);
+    const double parentHeight = 300;
+    const Case cases[] = {
+        {"plain", false, {0, 0}, {10, 220, 40, 30}},
+        {"plain, scrolled", false, {4, 20}, {6, 240, 40, 30}},
+        {"flipped", true, {0, 0}, {10, 50, 40, 30}},
+        {"flipped, scrolled", true, {4, 20}, {6, 30, 40, 30}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(NSView::frameToQt(frame, parentHeight, c.flipped, c.bounds), c.geometry) << c.name;
+        EXPECT_EQ(NSView::frameFromQt(c.geometry, parentHeight, c.flipped, c.bounds), frame) << c.name;
+    }
+}
+
 TEST(ViewGeometry, FractionalFramesRoundBothEdgesAndReadBackExactly) {
     // The edges are rounded, not the size: 11.5 becomes 12 and 28.5 becomes 29, which leaves a
     // height of 17.
@@ -125,7 +149,12 @@
     NSView::setFrame(parent, QRectF(100, 50, 200, 200));
     auto* view = new QWidget(parent);
     NSView::setFrame(view, QRectF(10, 10, 40, 20));
+    // Qt top in the 200 high parent: 200 - 10 - 20 = 170.
+    EXPECT_EQ(view->geometry(), QRect(10, 170, 40, 20));
     NSView::setBoundsOrigin(parent, QPointF(0, 20));
+    // The child really moves on screen: it is now at 10 - 20 = -10 above the parent's bottom edge,
+    // which is Qt top 200 + 10 - 20 = 190.
+    EXPECT_EQ(view->geometry(), QRect(10, 190, 40, 20));
     // Scrolling keeps the child's frame in bounds coordinates.
     EXPECT_EQ(NSView::frame(view), QRectF(10, 10, 40, 20));
     // x is 100 + 10 - 0 = 110 and y is 50 + 10 - 20 = 40, the 20 being the parent's bounds origin.
